The limits counted in bytes, such as `--max-pending-bytes` and `--max-total-journal-bytes`, take only a bare number. An administrator who wants 64 MiB has to work out and type 67108864, where a slip of one digit is easy to miss, and `--help` shows the defaults in the same unreadable form. Let these options also accept a number followed by K, M, G or T in either case, as powers of 1024, and show their defaults that way in `--help`. Bare numbers and the permitted ranges stay as they are. A malformed value should get an error that names the option, its range and the suffixes.

Each row of `kLimitRows` becomes one option entry today, and every entry has the type `G_OPTION_ARG_INT64` with its target in `text.limits[i]`. The GLib parser therefore converts the value before this code sees it. It accepts an integer and nothing after it, so `--max-pending-bytes=64M` is refused inside the parser. The administrator has to write 67108864 instead.

The help text has the same weakness. It prints the default through `std::to_string(Limits{}.*row.field)`, so the 32 MiB default of `max-pending-bytes` appears as `(default 33554432)`. A reader has to divide by 1024 twice to learn what that means. If the option accepts `32M`, the help should print `32M`, because the default is then also an example of the accepted notation.

The suffixes make sense only for rows that count bytes. A limit on objects or on array depth gains little from a power of 1024, and `1K` meaning 1024 objects would surprise people. `LimitRow` carries no unit, but the option names do: the five byte limits all end in `-bytes`, and no other row does. I test for that ending in a small helper, `CountsBytes`, which leaves the shared table unchanged and covers any later byte limit that follows the same naming.

The parser has to hand over the text of these rows instead of a number. I considered `G_OPTION_ARG_CALLBACK`, but its callback receives the option name and the group's user data, so it would have to look up the row by name, and the main group would need user data set. A string slot per row is simpler and matches how the other string options already work: the parser stores the text, and the value is checked afterwards. Rows that do not count bytes keep their `G_OPTION_ARG_INT64` entry and behave as they do now.

The slots form a second array, `byte_limits`, next to `limits` and with the same index. A slot is null when its option is absent or when its row does not count bytes. In the first case `limits[i]` still holds the default, so an absent byte option goes through `TakeLimit` with the built-in value, as it does today. The comment on `limits` says that the entry for row i writes there, which will no longer hold for every row, so it has to change too.

The parser allocates the strings it stores, and `~OptionText` releases them. Its existing loop lists the single string fields by name, so the new array needs its own loop that passes each pointer to a `CharPtr`. Null slots are harmless there, because the holder skips a null pointer. When an option is repeated, GLib frees the earlier string itself before it stores the next one.

For the number I use `g_ascii_strtoll` with base 0. GLib uses the same call and base for its integer options, so anything that parses as a bare number today keeps its meaning, including a hexadecimal value such as `0x100000`. Switching to base 10 would silently drop that form. `ParseWhole` is unsuitable for the same reason, and it works in `long` and refuses any trailing character. None of K, M, G and T is a hexadecimal digit, so a suffix after a hexadecimal number is unambiguous.

After the digits, the text must either end or hold exactly one suffix letter. I convert the letter to upper case first, so `64m` and `64M` mean the same. `64MB`, `64MiB`, `64 M` and `1.5G` are all refused. Accepting `MB` would raise the question of whether it means a power of 1000, and the single letters avoid it. An empty value is refused as well, because no digit is consumed.

The multiplication needs care, because a signed overflow is undefined behaviour. I compare the number with `G_MAXINT64 / factor` before I multiply, and I refuse a negative number with a suffix at the same point. A number too large for `gint64` on its own sets `errno` to `ERANGE`, which I clear before the call and check after it. Whatever passes is an exact byte count.

The range check stays in `TakeLimit`. Take `--max-pending-bytes=64M`: the present parser refuses it, while the new code reads 64, multiplies it by 1048576 and stores 67108864. With `--max-pending-bytes=2T`, the product is 2199023255552, which is above the row's maximum of 1099511627776. `TakeLimit` then answers with its existing text, `--max-pending-bytes takes a number from 1 to 1099511627776`. The values 0 and -1 get that same message, as they do today.

Text that is no byte count needs a message of its own, because the parser no longer produces one for these rows. `TakeByteLimit` names the option and the range, and adds that the number may end in K, M, G or T. So `--max-pending-bytes=64MB` ends in an error that says how to write the value. The `Status` code is the same one that a failed parse already gives.

Checking later has two small consequences. A malformed byte limit is now reported in the loop over the limits, so an unexpected argument on the same command line is named first. If a byte option is repeated, only its last value is examined, whereas the parser checks every occurrence today. I accept both: the last value wins already, and a single wrong option still ends in an error.

For the help, `ByteText` picks the largest unit that divides the value exactly and otherwise prints the plain number. 33554432 becomes `32M`, 268435456 becomes `256M`, and a default such as 1500 would stay `1500` instead of being rounded. The help then reads `(default 32M; N may end in K, M, G or T)`. The strings still live in `limit_help`, which is reserved up front, so the pointers in `entries` remain valid.

Tests should pin down that `64M`, `64m` and `67108864` all give the same `pending_bytes`, and that `1T` is accepted while `2T` fails with the range message. They should also check that `64MB`, an empty value and a number that overflows when multiplied are refused with the option's name in the message. One case should confirm that `--max-objects=1K` is still refused, and another that a command line without byte options keeps the defaults of `Limits`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -43,9 +44,13 @@
   // struct's values; TakeFrontDoor still range-checks them.
   gint64 http_idle = ConnectionLimits{}.idle_seconds;
   gint64 http_max_connections = static_cast<gint64>(ConnectionLimits{}.max_connections);
-  // Slot i belongs to kLimitRows[i]: the option entry for row i writes here, and TakeLimit later
-  // reads it with the same row.
+  // Slot i belongs to kLimitRows[i]: the option entry for row i writes here, unless the row counts
+  // bytes, and TakeLimit later reads it with the same row.
   std::array<gint64, std::size(kLimitRows)> limits = DefaultLimits();
+  // The same slots for the rows that count bytes, whose values may carry a suffix and so arrive as
+  // text. A slot stays null when its option is absent, and then limits[i] holds the default; the
+  // slots of the other rows are always null.
+  std::array<gchar*, std::size(kLimitRows)> byte_limits{};
   gboolean system = FALSE;
   gboolean version = FALSE;
   gboolean no_journal = FALSE;
@@ -57,6 +62,7 @@
     for (gchar* held :
          {address, folder, linger, seat, metrics_listen, tls_cert, tls_key, journal, serves})
       CharPtr{held};
+    for (gchar* held : byte_limits) CharPtr{held};
     // The repeated --listen values are one string vector and are released as a whole.
     StrvPtr{listen};
   }
@@ -81,6 +87,62 @@
   // Here the value is from 1 to row.max, so it fits size_t.
   out.*row.field = static_cast<size_t>(value);
   return {};
+}
+
+// Whether the row's limit is a number of bytes; the option's name says so.
+bool CountsBytes(const LimitRow& row) {
+  return std::string_view(row.option).ends_with("-bytes");
+}
+
+// A suffix of a byte count, and the power of two it multiplies the number by.
+struct ByteUnit {
+  char letter;
+  int shift;
+};
+// The largest comes first, so ByteText finds the shortest form.
+constexpr ByteUnit kByteUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
+// Reads a number with at most one suffix letter, in either case: "64M" gives 67108864. Fails on
+// any other text, such as "64MB", and on a number that gint64 cannot hold.
+bool ParseByteCount(const gchar* text, gint64& out) {
+  gchar* end = nullptr;
+  errno = 0;
+  // Base 0 as in GLib's own integer options, so a hexadecimal number is read here too.
+  gint64 value = g_ascii_strtoll(text, &end, 0);
+  if (end == text || errno == ERANGE) return false;
+  if (*end) {
+    const char letter = g_ascii_toupper(*end);
+    const ByteUnit* unit =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                     [letter](const ByteUnit& each) { return each.letter == letter; });
+    if (unit == std::end(kByteUnits) || end[1] != '\0') return false;
+    const gint64 factor = gint64{1} << unit->shift;
+    // Checked before the multiplication, which must not overflow.
+    if (value < 0 || value > G_MAXINT64 / factor) return false;
+    value *= factor;
+  }
+  out = value;
+  return true;
+}
+
+// Writes `bytes` with the largest suffix that keeps it exact: 33554432 gives "32M", and 1500 stays
+// "1500".
+std::string ByteText(size_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t factor = size_t{1} << unit.shift;
+    if (bytes >= factor && bytes % factor == 0)
+      return std::to_string(bytes / factor) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// Takes the byte count in `text` into `out`, within the same range as TakeLimit.
+Status TakeByteLimit(const LimitRow& row, const gchar* text, Limits& out) {
+  gint64 bytes = 0;
+  if (!ParseByteCount(text, bytes))
+    return Status::InvalidArgument(std::string("--") + row.option + " takes a number from 1 to " +
+                                   std::to_string(row.max) + ", which may end in K, M, G or T");
+  return TakeLimit(row, bytes, out);
 }
 
 // Accepts only a whole decimal number from 0 to `max`. For example, "30s" leaves `end` on 's' and
@@ -209,11 +271,20 @@
   limit_help.reserve(std::size(kLimitRows));
   for (size_t i = 0; i < std::size(kLimitRows); ++i) {
     const LimitRow& row = kLimitRows[i];
+    const size_t preset = Limits{}.*row.field;
+    const bool bytes = CountsBytes(row);
     limit_help.push_back(std::string(row.help) + " (default " +
-                         std::to_string(Limits{}.*row.field) + ")");
-    // The entry writes into text.limits[i], pairing option row i with slot i.
-    entries.push_back(
-        {row.option, 0, 0, G_OPTION_ARG_INT64, &text.limits[i], limit_help.back().c_str(), "N"});
+                         (bytes ? ByteText(preset) + "; N may end in K, M, G or T"
+                                : std::to_string(preset)) +
+                         ")");
+    // The entry writes into slot i of text.byte_limits or text.limits, pairing option row i with
+    // slot i.
+    if (bytes)
+      entries.push_back({row.option, 0, 0, G_OPTION_ARG_STRING, &text.byte_limits[i],
+                         limit_help.back().c_str(), "N"});
+    else
+      entries.push_back(
+          {row.option, 0, 0, G_OPTION_ARG_INT64, &text.limits[i], limit_help.back().c_str(), "N"});
   }
   entries.push_back(
       {"no-journal", 0, 0, G_OPTION_ARG_NONE, &text.no_journal,
@@ -314,9 +385,11 @@
     return std::nullopt;
   }
   options.server.shutdown_grace_seconds = static_cast<unsigned>(text.grace);
-  // Stops at the first row whose value is out of range, with that row's message.
+  // Stops at the first row whose value is out of range or no byte count, with that row's message.
   for (size_t i = 0; i < std::size(kLimitRows); ++i) {
-    status = TakeLimit(kLimitRows[i], text.limits[i], options.server.limits);
+    status = text.byte_limits[i]
+                 ? TakeByteLimit(kLimitRows[i], text.byte_limits[i], options.server.limits)
+                 : TakeLimit(kLimitRows[i], text.limits[i], options.server.limits);
     if (!status.ok()) return std::nullopt;
   }
   if (text.metrics_listen) {
